The UIView tests check coordinate conversion for one point, in one direction, between views whose positions make several mistakes invisible. Conversion back, conversion of rectangles and conversion to a null view are not checked, although UIView offers them. Please cover these: both directions, rectangles, scrolled views, siblings away from their parent's origin, and a null view with and without a window, including after a view moves or its tree leaves the window. Check a very deep tree too, and that a scrolled subview is drawn where conversion places it. A failure should say which conversion was wrong. No existing check may be weakened.

The conversion check in the hit-testing test is a loop over two targets, `&root` and `back.get()`. For each target it converts the point (1, 1) from `front` and expects (51, 51). That covers `convertPointToView` with a non-null view. `UIView` also declares `convertPointFromView` and `convertRectToView`, and it gives a null view a meaning of its own: the window, or the topmost superview where there is no window. The loop touches none of that.

The two targets are also weaker than they look. The comment above the loop says that `back` sits at root's origin, so `back` and `root` share the same answer. A conversion that climbed to `root` and forgot to descend into the target view would still return (51, 51) for `back`. The case reads like a sibling conversion, but it cannot tell a correct one from one that stops halfway.

I want a tree in which each contribution changes the result. A step from a view to its superview subtracts the view's bounds origin and adds its frame origin, and a step down does the reverse. So I need a scrolled view on the way up, and a sibling that is neither at its parent's origin nor unscrolled on the way down. I also want negative coordinates in one result, because a point outside the target is still a valid answer.

Repeating several assertions at every call site would bury the numbers, so I add a helper, `expectConverts`. It takes the source view, the target, the point on each side, and a rectangle size with a default. It checks the point forwards and backwards, and the rectangle forwards. If the target is not null, it also asks the target for the same two point conversions with the roles swapped. If the target is null there is no object to ask, so that part is skipped.

A round trip alone would be a poor test, because two errors that cancel each other would pass it. The helper therefore compares each direction with a fixed point written by the caller. All coordinates are small whole numbers, which a double represents exactly, so plain equality is right and no tolerance is needed.

An assertion that fails inside a helper reports the helper's line, which says little when many cases go through it. The first parameter is therefore a short description that goes to `SCOPED_TRACE`, so a failure names the conversion. Google Test already provides this macro, so no new include is needed.

For the scrolled views I give `addBox` an optional last parameter, the bounds origin. It defaults to (0, 0), so existing calls keep building the boxes they build today. The alternative is a separate `setBoundsOrigin` call after each declaration, but then the reader has to collect a view's geometry from two places.

The main example is `icon` inside `cell` inside `list` inside `root`. The point (1, 1) in `icon` is (5, 3) in `cell`, because the icon's frame starts at (4, 2). It is (10, 63) in `list`, because the cell starts at (5, 60). The list starts at (10, 50) and is scrolled to (5, 30), so the point becomes (15, 83) in `root`. The view `aside` starts at (120, 40) and is scrolled to (-10, 0), which gives (-115, 43) there. A conversion that forgot to descend would answer (15, 83) instead, and the new case catches it.

Root's own bounds origin is (0, 40) and its frame origin is (100, 100) in that tree. Neither belongs in the results, because the answer is expressed in root's own coordinates. A null target has to give (15, 83) as well, since the tree has no window and `root` is the topmost view. I also scroll the list back to (5, 0): the icon then lies at (15, 113) in `root`, while its place in `list` stays (10, 63). Finally, converting a view's bounds to its superview has to give its frame, which is a compact check of rectangles with their real sizes.

The existing test about a view's one place and its window is the natural home for the null target, because it already moves a view through all the relevant situations. Today `a` and `b` have default frames, so any conversion there would be trivial. I give them distinct positions, (10, 0) and (0, 60), and place the window itself at (20, 20), so that including the window's own position by mistake would show. The hierarchy operations and their checks stay as they are.

In that test the point (1, 1) of `view` is (1, 1) for a null target while `a` is the topmost view. It becomes (11, 1) once `a` is in the window, (1, 61) after the view moves to `b`, and (1, 1) again when `b` leaves the window. The third value also shows that conversion uses the current superview and not an earlier one. I do not convert between views of two separate trees, because the header does not clearly define an answer for that.

The test with a thousand levels has all its boxes at the same place, so a conversion in it would return its input even if most levels were skipped. After the existing pixel check I move every box to (1, 2) within its parent, without changing its size. The innermost origin then has to land at (1000, 2000) in `root`, so a single skipped level is visible. Doing this after the drawing leaves the conditions of the hit test and the pixel check untouched.

The rendering test already explains in its comment that the red subview starts at 30 on both axes, but its pixel for that subview is at (40, 40), well inside. I keep a reference to the red box and check that its 60 by 60 bounds convert to (30, 30) in `root`. Two pixels then pin the edge: (29, 29) is still yellow and (30, 30) is red. The context has a scale of 1 and the edge is on a whole pixel, so neither colour is blended. The converted rectangle keeps its full size although the drawing is cut, because converting coordinates does not clip.

All the expectations follow from the declared meaning of frames, bounds and a null view, so the library should need no change. The original expectation of (51, 51) survives for both of its targets, now with the reverse direction and a rectangle beside it, and a null target joins them. What I leave to the implementation is how it walks the tree. The tests fix only the coordinates that come out.

@@ -16,11 +16,29 @@
 namespace {
 
 // With no colour the new view has no background, so only its subviews or border would show.
-std::shared_ptr<UIView> addBox(UIView& parent, CGRect frame, std::optional<UIColor> color = std::nullopt) {
+// Its contents are scrolled to `scrolledTo`, which becomes the origin of its bounds.
+std::shared_ptr<UIView> addBox(UIView& parent, CGRect frame, std::optional<UIColor> color = std::nullopt,
+                               CGPoint scrolledTo = {}) {
   auto view = std::make_shared<UIView>(frame);
   view->setBackgroundColor(color);
+  view->setBoundsOrigin(scrolledTo);
   parent.addSubview(view);
   return view;
+}
+
+// Expects that the point `here` of `from` is the point `there` of `to`, asked in both directions, and
+// that a rectangle of the given size moves along with it. A null `to` stands for the window, or for the
+// topmost superview where there is no window. `what` names the conversion when it fails.
+void expectConverts(const char* what, const UIView& from, const UIView* to, CGPoint here, CGPoint there,
+                    CGSize size = {7, 3}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(from.convertPointToView(here, to), there);
+  EXPECT_EQ(from.convertPointFromView(there, to), here);
+  EXPECT_EQ(from.convertRectToView(CGRect{here, size}, to), (CGRect{there, size}));
+  if (!to) return;
+  // The other view has to agree.
+  EXPECT_EQ(to->convertPointToView(there, &from), here);
+  EXPECT_EQ(to->convertPointFromView(here, &from), there);
 }
 
 // Notes the windows that it comes to; draws a blue corner.
@@ -64,26 +82,63 @@
     EXPECT_EQ(root.hitTest(point, nullptr), hit);
   }
   // Frames are in the superview's bounds coordinates, so root's scrolled origin does not move the
-  // result, and back sits at root's origin; both give (50 + 1, 50 + 1).
-  for (const UIView* to : {&root, back.get()})
-    EXPECT_EQ(front->convertPointToView({1, 1}, to), (CGPoint{51, 51}));
+  // result, and back sits at root's origin; all give (50 + 1, 50 + 1).
+  expectConverts("front to root", *front, &root, {1, 1}, {51, 51});
+  expectConverts("front to back", *front, back.get(), {1, 1}, {51, 51});
+  expectConverts("front to the topmost view", *front, nullptr, {1, 1}, {51, 51});
+}
+
+// A step from a view to its superview takes away the origin of the view's bounds and adds that of its
+// frame; a step down does the reverse. Root's own frame and bounds origins count nowhere, since the
+// results are in root's coordinates or in those of views inside it.
+TEST(UIViewTest, PointsAndRectanglesConvertBothWaysWithinATree) {
+  UIView root(CGRectMake(100, 100, 200, 200));
+  root.setBoundsOrigin({0, 40});
+  const auto list = addBox(root, CGRectMake(10, 50, 100, 100), std::nullopt, {5, 30}),
+             cell = addBox(*list, CGRectMake(5, 60, 80, 20)),
+             icon = addBox(*cell, CGRectMake(4, 2, 16, 16)),
+             aside = addBox(root, CGRectMake(120, 40, 60, 60), std::nullopt, {-10, 0});
+  const std::tuple<const char*, const UIView*, const UIView*, CGPoint, CGPoint> cases[] = {
+      {"icon to itself", icon.get(), icon.get(), {1, 1}, {1, 1}},
+      {"icon to cell", icon.get(), cell.get(), {1, 1}, {5, 3}},
+      {"icon to list", icon.get(), list.get(), {1, 1}, {10, 63}},
+      {"icon to root", icon.get(), &root, {1, 1}, {15, 83}},
+      {"icon to the topmost view", icon.get(), nullptr, {1, 1}, {15, 83}},
+      {"root to aside", &root, aside.get(), {15, 83}, {-115, 43}},
+      {"icon to aside", icon.get(), aside.get(), {1, 1}, {-115, 43}}};
+  for (const auto& [what, from, to, here, there] : cases) expectConverts(what, *from, to, here, there);
+  // The bounds of a view are its frame, seen from the superview.
+  for (const auto& view : {list, cell, icon, aside})
+    EXPECT_EQ(view->convertRectToView(view->bounds(), view->superview()), view->frame());
+  // Scrolling moves the contents of the list within root, but not within the list.
+  list->setBoundsOrigin({5, 0});
+  expectConverts("icon to root, scrolled", *icon, &root, {1, 1}, {15, 113});
+  expectConverts("icon to list, scrolled", *icon, list.get(), {1, 1}, {10, 63});
 }
 
 TEST(UIViewTest, AViewIsInOnePlaceAndHearsOfItsWindow) {
-  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
-  const auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+  // The window's own position, 20, must not show in any conversion to the window.
+  auto window = std::make_shared<UIWindow>(CGRectMake(20, 20, 100, 100));
+  const auto a = std::make_shared<UIView>(CGRectMake(10, 0, 50, 50)),
+             b = std::make_shared<UIView>(CGRectMake(0, 60, 40, 40));
   const auto view = std::make_shared<CornerView>();
   a->addSubview(view);
   EXPECT_TRUE(view->windows.empty());
+  // Without a window a is the topmost view, so its frame does not count yet.
+  expectConverts("in a without a window", *view, nullptr, {1, 1}, {1, 1});
   window->addSubview(a);
   window->addSubview(b);
+  expectConverts("in a in the window", *view, nullptr, {1, 1}, {11, 1});
   // An index past the end still appends, and the view leaves a's subviews on the way.
   b->insertSubview(view, 99);
+  expectConverts("in b in the window", *view, nullptr, {1, 1}, {1, 61});
+  expectConverts("from b to a", *view, a.get(), {1, 1}, {-9, 61});
   EXPECT_TRUE(a->subviews().empty());
   // Both would make a view its own ancestor.
   EXPECT_THROW(view->addSubview(b), std::invalid_argument);
   EXPECT_THROW(b->addSubview(b), std::invalid_argument);
   b->removeFromSuperview();
+  expectConverts("in b without a window", *view, nullptr, {1, 1}, {1, 1});
   // The move from a to b in the same window adds no entry; only leaving the window does.
   EXPECT_EQ(view->windows, (std::vector<UIWindow*>{window.get(), nullptr}));
   window.reset();
@@ -110,6 +165,10 @@
   BitmapContext context(frame.size, 1);
   root.renderInContext(context);
   EXPECT_EQ(context.makeImage()->colorAtPixel(5, 5), UIColor::systemGreen());
+  // With every box moved by (1, 2) in its parent, a level that is left out would show in the sum.
+  for (UIView* view = innermost; view != &root; view = view->superview())
+    view->setFrame(CGRectMake(1, 2, 10, 10));
+  expectConverts("innermost to root", *innermost, &root, {0, 0}, {1000, 2000});
 }
 
 // The clipping box's bounds origin is (0, 20), so the red subview at (20, 40) starts at 10 + 20 =
@@ -123,7 +182,9 @@
   clipping->setCornerRadius(10);
   clipping->setBorder(2, UIColor::black());
   clipping->setBoundsOrigin({0, 20});
-  addBox(*clipping, CGRectMake(20, 40, 60, 60), UIColor::systemRed());
+  const auto red = addBox(*clipping, CGRectMake(20, 40, 60, 60), UIColor::systemRed());
+  // Conversion does not clip: the size stays 60 although less is drawn.
+  expectConverts("red to root", *red, &root, {0, 0}, {30, 30}, red->bounds().size);
   const auto faint = addBox(root, CGRectMake(60, 10, 30, 30), UIColor::black());
   faint->setAlpha(0.5);
   addBox(*faint, CGRectMake(0, 0, 10, 10), UIColor::black());
@@ -143,6 +204,8 @@
       {10, 10, UIColor::white()},               // outside of the rounded corner
       {11, 30, UIColor::black()},               // border
       {20, 20, UIColor::systemYellow()},        // background
+      {29, 29, UIColor::systemYellow()},        // its last pixel before the subview
+      {30, 30, UIColor::systemRed()},           // which starts where it converts to
       {40, 40, UIColor::systemRed()},           // scrolled subview
       {49, 35, UIColor::black()},               // border above it
       {52, 35, UIColor::white()},               // clipped
